The checks on what `CommandLine` holds when no option is given are spread over several tests. The screenshot, size and headless tool tests each parse an empty command line again and read the result without checking that it was accepted. The default seed, assets folder, height and level to edit are not checked there at all. Check all defaults together, behind one acceptance check, and keep the existing expectations.

`NoArgumentsRunTheGameWithDefaults` looks like the place where defaults are pinned, but it only covers `frames`, `seconds`, `dataDir`, `headless` and `help`. The defaults for `screenshot`, `width`, `debugger`, `script`, `trace` and `untilEvent` are checked at the end of three other tests, and each of those calls `Parse({}, &error)` again. So the same empty command line is parsed four times, and someone who adds an option has no obvious place for its default.

The repeated calls are also weaker than the first one. The defaults test has `ASSERT_TRUE(line) << error` before it reads any field. The other three go straight through the optional: `plain->width`, `plain->script` and `Parse({}, &error)->screenshot` have no check in front of them. If the parser ever refused an empty command line, those reads would be undefined behaviour on an empty optional, and the run might crash instead of printing the reason held in `error`.

I could put an `ASSERT_TRUE(plain) << error` into each of those tests, but that makes the repetition longer and still leaves the defaults scattered. Moving the checks into the defaults test lets its existing assertion guard them all. The cost is that the size test no longer shows next to its own values that zero means no size was asked for. I therefore move that comment along with the `width` check. Its remark that "0x1280" is among the refused values below still holds, because the defaults test comes earlier in the file. The "the backend's own size" message moves too.

With the defaults in one list, the missing ones stand out. `CommandLine` initialises `seed` to 1 and `height` to 0, and it documents an empty `assetsDir` as found from the executable's folder and an empty `edit` as no level editor. Parsing no arguments should leave those initialisers alone, so I add these four checks. I list the fields in the order in which the struct declares them, which makes a gap easy to spot when a field is added. `seed` matters most here, since it is the only default that is neither zero, empty nor false.

For accepted input the outcome stays the same. `--size 960x1280 --debugger` still has to give a `width` of 960, a `height` of 1280 and a true `debugger`, and the headless tool test still expects "CheckMatch" in `untilEvent`. For an empty command line, the present size test checks that `width` is 0 but says nothing about `height`. Afterwards the defaults test expects 0 for both. If that command line were refused, the defaults test would stop at its assertion with the parser's message, and the other three tests would not be affected, because they would no longer parse it. The parser itself needs no change.

@@ -34,9 +34,23 @@
     std::string error;
     const auto line = Parse({}, &error);
     ASSERT_TRUE(line) << error;
+    // Every field of CommandLine, in the order of its declaration. The other tests check only what
+    // their own arguments set, so the default of a new option belongs in this list.
     EXPECT_EQ(line->frames, 0u);
     EXPECT_EQ(line->seconds, 0.0);
     EXPECT_TRUE(line->dataDir.empty());
+    EXPECT_TRUE(line->assetsDir.empty());
+    EXPECT_EQ(line->seed, 1u);
+    EXPECT_TRUE(line->screenshot.empty());
+    EXPECT_TRUE(line->script.empty());
+    EXPECT_TRUE(line->trace.empty());
+    EXPECT_TRUE(line->untilEvent.empty());
+    // Zero means that no size was asked for, so it cannot also be a valid size: "0x1280" is among
+    // the refused values below.
+    EXPECT_EQ(line->width, 0) << "the backend's own size";
+    EXPECT_EQ(line->height, 0) << "the backend's own size";
+    EXPECT_FALSE(line->debugger);
+    EXPECT_TRUE(line->edit.empty());
     EXPECT_FALSE(line->headless);
     EXPECT_FALSE(line->help);
 }
@@ -73,7 +87,6 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->screenshot, "/tmp/menu.png");
     EXPECT_EQ(line->seconds, 1.5);
-    EXPECT_TRUE(Parse({}, &error)->screenshot.empty());
 }
 
 TEST(CommandLineTest, TheScreenSizeAndTheDeveloperOverlayAreAskedFor) {
@@ -83,11 +96,6 @@
     EXPECT_EQ(line->width, 960);
     EXPECT_EQ(line->height, 1280);
     EXPECT_TRUE(line->debugger);
-    const auto plain = Parse({}, &error);
-    // Zero means that no size was asked for, so it cannot also be a valid size: "0x1280" is among
-    // the refused values below.
-    EXPECT_EQ(plain->width, 0) << "the backend's own size";
-    EXPECT_FALSE(plain->debugger);
 }
 
 TEST(CommandLineTest, TheHeadlessToolsNameTheirFilesAndStopEvent) {
@@ -99,10 +107,6 @@
     EXPECT_EQ(line->script, "turn.jsonl");
     EXPECT_EQ(line->trace, "/tmp/trace.jsonl");
     EXPECT_EQ(line->untilEvent, "CheckMatch");
-    const auto plain = Parse({}, &error);
-    EXPECT_TRUE(plain->script.empty());
-    EXPECT_TRUE(plain->trace.empty());
-    EXPECT_TRUE(plain->untilEvent.empty());
 }
 
 // One command line that must be refused, without the program name.
